Tooltips should follow the buttons they belong to. Today, laying out a toolbar again, or forgetting its strip, leaves the former buttons' tips on the tooltip control, so a tip can appear over a place where its button no longer is. The score pane has related faults. Refreshing its tips takes down a tip that is showing even when nothing moved, a button taken out of the strip keeps its tip, and panes of certain heights offer tips for buttons that cannot be hovered or clicked. Correct this, and leave alone any tools that other code registers on the same pane.

The tooltip side of this code consists of two free functions, AddTool and RemoveTool, and each caller has to remember to use them in pairs. AddButtonStripTooltips does so, but the toolbar strips only ever use AddTool. Nothing takes a toolbar button's tool off the control again, although a strip can be emptied, forgotten or dropped because its window has gone.

The plainest case is CreateToolbarStrip on a window that already has a strip. It assigns a fresh ToolbarStrip over the old one, so the items vanish from our records while their tools stay on the tooltip control. AddToolbarButton then calls AddTool for each new item. As far as I know, the control accepts a second tool with the same window and id without complaint, so the old box stays active next to the new one.

Take a toolbar with two buttons that both have a tooltipId. After the first layout the control holds two tools. If the strip is created again and the same two buttons are added with a wider gap, the control holds four tools under the present code, and two of them cover the old boxes. With the new code, CreateToolbarStrip first removes the two old tools, so the control ends up with two again, both at the new boxes.

The old tools have to go before the assignment, because the strip's items are the only record of which ids were registered, and strip->tooltip still names the control that holds them. The caller may pass a different control the second time, and the tools must come off the former one. I remove one tool per item instead of one per distinct id. If the same key was placed twice, two tools share an id, and two TTM_DELTOOLW messages take both away.

ForgetToolbarStrip and the clean-up at the start of CreateToolbarStrip have the same gap, since both erase strips with a bare remove_if. I put that behind DropStrips, which removes the tools of the chosen strips first and erases the strips afterwards. I don't want to send messages from inside the remove_if predicate, because the control may notify a window whose procedure looks up its strip, and the list should not be changing at that moment.

Those two paths need care with handles. A strip can outlive its tooltip control, and the handle value may name some other window by then. A TTM message is a WM_USER message, which means something different to every window class. RemoveStripTools therefore checks the class name against TOOLTIPS_CLASSW before it sends anything. If the control has gone, its tools went with it and there is nothing to do.

The score pane has a different fault. AddButtonStripTooltips removes and adds the tool of every visible button each time it runs, even when no box has changed. Deleting the tool whose tip is showing takes the tip down, so a refresh under a resting pointer makes the tip disappear. The score window probably calls this when it is resized, which is just when most boxes stay where they were.

The function also visits only the buttons that are in the strip now. A button that has been taken out of the vector is never visited, so its tool remains until the control is destroyed. What is needed is a comparison between the tools the pane has and the tools it should have, which leads to removing, moving or adding only where the two differ.

For the first half of that comparison I considered keeping our own list of registered tools. That list would go wrong whenever a control is destroyed and created again, because it would claim tools that the new control doesn't have. The control already answers TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW, so WindowTools::Registered asks it each time. A pane has few tools, so the cost is negligible. The structures keep using kToolInfoSize, since the version 5 controls refuse the larger size.

Arrange then works on two maps from string id to box. A registered id that is not wanted is removed, a wanted id that is missing is added, and a box that differs is changed through TTM_NEWTOOLRECTW. When everything matches, no changing message is sent at all, so a visible tip stays up. A map also keeps today's result when two buttons of one strip share an id: the later button's box counts.

Removal must not reach tools that some other routine registered on the pane. I therefore limit it to the ids of the button table plus the ids of the buttons in the strip passed in. The table's ids cover a button that has left the strip, and the strip's own ids cover a hidden button whose tip does not come from the table. Tools identified by a window handle (TTF_IDISHWND) are skipped when reading, because their uId is not a string id.

The height check is the last mismatch. StripButtonAt answers -1 when client.bottom - 26 - 4 is below 32, while the tooltip code counts the strip as shown when client.bottom - 26 is at least 32. For a pane 60 pixels high, the first gives 30, so no button can be hit, and the second gives 34, so the tips are registered. Heights 58 to 61 all behave this way. I take the hit test's limit for both, through StripFitsPane, because a tip on a button that doesn't respond is misleading. From 62 pixels up, nothing changes.

The tip boxes themselves stay as they are. A button at (1, 1) of 22 by 22 pixels keeps the box from (5, 5) to (27, 27). The hit test accepts a slightly larger area than that, but aligning the two would change where tips appear, and this work doesn't need it. The public functions keep their signatures, and the handwriting window passes a null tooltip control, which Arrange turns away through IsWindow just as the null checks do now.

Tests should use a real tooltip control and read it with TTM_GETTOOLCOUNT and TTM_GETTOOLINFOW. They should pin down that laying out a toolbar twice leaves one tool per button at the new box, that ForgetToolbarStrip leaves none of the strip's tools, and that a button erased from a pane's strip loses its tool while a foreign tool on the pane survives. Panes 61 and 62 pixels high should give no tips and all tips respectively. A subclassed control could also confirm that a second refresh without changes sends neither TTM_DELTOOLW nor TTM_ADDTOOLW.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <set>
 #include <string>
 
 #include "resources/resourceids.h"
@@ -24,6 +26,84 @@
 // which refuses a TOOLINFO that holds the version-6 lpReserved field: tools
 // registered with the full size never show their tips.
 const UINT kToolInfoSize = TTTOOLINFOW_V2_SIZE;
+
+// Boxes of a window's tools, by the string id that names each tool.
+using ToolBoxes = std::map<UINT, RECT>;
+
+// The tools that one window has on a tooltip control. The control itself is
+// asked for them: a list kept here would go wrong when the control is destroyed
+// and created again.
+struct WindowTools {
+    HWND tooltip;
+    HWND window;
+
+    // What every message about tool `id` starts from.
+    TOOLINFOW Describe(UINT id) const {
+        TOOLINFOW info{};
+        info.cbSize = kToolInfoSize;
+        info.hwnd = window;
+        info.uId = id;
+        return info;
+    }
+
+    LRESULT Send(UINT message, WPARAM index, TOOLINFOW& info) const {
+        return SendMessageW(tooltip, message, index, reinterpret_cast<LPARAM>(&info));
+    }
+
+    void Add(UINT id, const RECT& box) const {
+        if (!IsWindow(tooltip)) return;
+        TOOLINFOW info = Describe(id);
+        info.uFlags = TTF_SUBCLASS;
+        info.rect = box;
+        info.lpszText = LPSTR_TEXTCALLBACKW;
+        Send(TTM_ADDTOOLW, 0, info);
+    }
+
+    // Gives a registered tool another box; a tip that is showing stays up.
+    void Move(UINT id, const RECT& box) const {
+        if (!IsWindow(tooltip)) return;
+        TOOLINFOW info = Describe(id);
+        info.rect = box;
+        Send(TTM_NEWTOOLRECTW, 0, info);
+    }
+
+    void Remove(UINT id) const {
+        if (!IsWindow(tooltip)) return;
+        TOOLINFOW info = Describe(id);
+        Send(TTM_DELTOOLW, 0, info);
+    }
+
+    // The window's tools as the control has them, without those that stand for
+    // a whole child window.
+    ToolBoxes Registered() const {
+        ToolBoxes boxes;
+        const int count = int(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+        for (int i = 0; i < count; i++) {
+            TOOLINFOW info = Describe(0);
+            if (!Send(TTM_ENUMTOOLSW, WPARAM(i), info)) continue;
+            if (info.hwnd != window || (info.uFlags & TTF_IDISHWND)) continue;
+            boxes.emplace(UINT(info.uId), info.rect);
+        }
+        return boxes;
+    }
+
+    // Brings the window's tools to the wanted boxes and touches only those that
+    // differ. Of the tools not wanted, only the ids in `ours` are removed: the
+    // others belong to other routines.
+    void Arrange(const ToolBoxes& wanted, const std::set<UINT>& ours) const {
+        if (!IsWindow(tooltip)) return;
+        const ToolBoxes registered = Registered();
+        for (const auto& [id, box] : registered)
+            if (ours.count(id) && !wanted.count(id)) Remove(id);
+        for (const auto& [id, box] : wanted) {
+            const auto tool = registered.find(id);
+            if (tool == registered.end())
+                Add(id, box);
+            else if (!EqualRect(&tool->second, &box))
+                Move(id, box);
+        }
+    }
+};
 
 struct ButtonRow {
     int key;
@@ -94,6 +174,30 @@
     return strips;
 }
 
+// A strip may outlive its tooltip control, whose handle may name another window by then.
+bool IsTooltipControl(HWND window) {
+    wchar_t name[64] = {};
+    return window && GetClassNameW(window, name, 64) && lstrcmpiW(name, TOOLTIPS_CLASSW) == 0;
+}
+
+// Takes the tools of a strip's items off its tooltip control, one for each
+// item: a key placed twice has two tools of the same id.
+void RemoveStripTools(const ToolbarStrip& strip) {
+    if (!IsTooltipControl(strip.tooltip)) return;
+    const WindowTools tools = {strip.tooltip, strip.window};
+    for (const ToolbarItem& item : strip.items)
+        if (item.tooltipId) tools.Remove(item.tooltipId);
+}
+
+// Drops the strips that `gone` picks. Their tools go first, while the list is
+// still whole: the control may notify a window that looks up its strip.
+template <typename Test>
+void DropStrips(Test gone) {
+    for (const ToolbarStrip& strip : Strips())
+        if (gone(strip)) RemoveStripTools(strip);
+    Strips().remove_if(gone);
+}
+
 int ToolbarTextWidth(const std::wstring& text) {
     if (text.empty()) return 0;
     HDC dc = GetDC(MainFrameWindow);
@@ -128,25 +232,23 @@
     return item;
 }
 
-void AddTool(HWND tooltip, HWND window, UINT id, const RECT& box) {
-    if (!tooltip) return;
-    TOOLINFOW info{};
-    info.cbSize = kToolInfoSize;
-    info.uFlags = TTF_SUBCLASS;
-    info.hwnd = window;
-    info.uId = id;
-    info.rect = box;
-    info.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-}
-
-void RemoveTool(HWND tooltip, HWND window, UINT id) {
-    if (!tooltip) return;
-    TOOLINFOW info{};
-    info.cbSize = kToolInfoSize;
-    info.hwnd = window;
-    info.uId = id;
-    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+// The tooltip ids of the whole button table, whichever buttons are placed now.
+std::set<UINT> ButtonTipIds() {
+    std::set<UINT> ids;
+    for (const ToolbarButtonDef& row : Table()) ids.insert(row.tooltipId);
+    return ids;
+}
+
+// A pane too low for the strip shows none: no button answers there and none has a tip.
+bool StripFitsPane(HWND pane) {
+    RECT client{};
+    GetClientRect(pane, &client);
+    return client.bottom - 26 - 4 >= 32;
+}
+
+// The part of the pane over which a strip button's tip shows.
+RECT StripTipBox(const StripButton& button) {
+    return {button.x + 4, button.y + 4, button.x + button.width + 4, button.y + button.height + 4};
 }
 
 }  // namespace
@@ -159,9 +261,12 @@
 
 ToolbarStrip* CreateToolbarStrip(HWND window, HWND tooltip, bool mainToolbar) {
     // Strips of windows that have gone meanwhile are dropped here.
-    Strips().remove_if([](const ToolbarStrip& strip) { return !IsWindow(strip.window); });
+    DropStrips([](const ToolbarStrip& strip) { return !IsWindow(strip.window); });
     ToolbarStrip* strip = GetToolbarItems(window);
-    if (!strip) strip = &Strips().emplace_back();
+    if (strip)
+        RemoveStripTools(*strip);  // from its former control, which may be another one
+    else
+        strip = &Strips().emplace_back();
     *strip = {window, tooltip, mainToolbar, {}};
     return strip;
 }
@@ -174,7 +279,7 @@
 }
 
 void ForgetToolbarStrip(HWND window) {
-    Strips().remove_if([window](const ToolbarStrip& strip) { return strip.window == window; });
+    DropStrips([window](const ToolbarStrip& strip) { return strip.window == window; });
 }
 
 void AddToolbarButton(ToolbarStrip* strip, int gap, int width, int key, int behaviour, int groupSize) {
@@ -200,7 +305,7 @@
     }
     strip->items.push_back(item);
     RECT box = {item.x, item.y, item.x + item.width, item.y + item.height};
-    if (item.tooltipId) AddTool(strip->tooltip, strip->window, item.tooltipId, box);
+    if (item.tooltipId) WindowTools{strip->tooltip, strip->window}.Add(item.tooltipId, box);
 }
 
 void AddToolbarLabel(ToolbarStrip* strip, int gap, int width, const wchar_t* text) {
@@ -236,9 +341,7 @@
 }
 
 int StripButtonAt(const std::vector<StripButton>& strip, HWND pane, int scrollX, int x, int y) {
-    RECT client{};
-    GetClientRect(pane, &client);
-    if (client.bottom - 26 - 4 < 32) return -1;  // a pane too low for the strip shows none
+    if (!StripFitsPane(pane)) return -1;
     for (size_t i = 0; i < strip.size(); i++) {
         const StripButton& button = strip[i];
         if (button.hidden) continue;
@@ -284,14 +387,15 @@
 }
 
 void AddButtonStripTooltips(std::vector<StripButton>& strip, HWND pane, HWND tooltip) {
-    RECT client{};
-    GetClientRect(pane, &client);
-    bool shown = client.bottom - 26 >= 32;
+    const bool shown = StripFitsPane(pane);
+    // The table's ids cover buttons that have left the strip since the last
+    // call, the strip's own ids those whose tip is not from the table.
+    std::set<UINT> ours = ButtonTipIds();
+    ToolBoxes wanted;
     for (const StripButton& button : strip) {
         if (!button.tooltipId) continue;
-        RemoveTool(tooltip, pane, button.tooltipId);
-        if (!shown || button.hidden) continue;
-        RECT box = {button.x + 4, button.y + 4, button.x + button.width + 4, button.y + button.height + 4};
-        AddTool(tooltip, pane, button.tooltipId, box);
-    }
-}
+        ours.insert(button.tooltipId);
+        if (shown && !button.hidden) wanted[button.tooltipId] = StripTipBox(button);
+    }
+    WindowTools{tooltip, pane}.Arrange(wanted, ours);
+}
